When virtual pins are chosen by early placement, a pin close to the logic is found only if one is free within four tiles of the box around that logic. Otherwise any free pin of the bank is taken, even at the far end of the border while a much nearer one is free. That costs wire length and timing.

Wanted: the free pin nearest to the logic, with picks within four tiles unchanged. If no location is known for the logic, the device corner must not attract the pin. The debug log should show the box once per pick, and the chosen pin's distance.

pick_vpin_by_eplace_xy builds a BOX around the driver and the loads of a crossing, shuffles the bank and then runs rounds 0 to 5 over it. Rounds 0 to 4 accept an available pin only if it lies inside the box, and the box grows by one tile on each side after each round. Round 5 drops the position test through the r == 5 term and accepts the first available pin in shuffled order.

So the picker knows two grades of distance beyond the rounds it can reach: within four tiles, and everything else. Five tiles away and eighty tiles away count the same. The shuffle then decides between them, although the coordinates of both pins are computed in that very loop. The wrong choice also spreads, because the early-placement locations of the driver and the loads are moved onto the pin, so a later crossing that shares an unplaced node draws its box around that distant place.

Take a box over columns 10 to 12 and rows 20 to 21, on a device 100 columns wide and 100 rows high, with two free pins in the bank at (20,20) and (90,20). By round 4 the box covers columns 6 to 16 and rows 16 to 25, which holds neither pin. Round 5 then returns whichever comes first after the shuffle, so the pin at column 90 is as likely as the one at column 20. I want (20,20) every time, since it is 8 columns from the box and the other is 78.

The growing box is really a distance measured step by step. A pin lies inside the box grown by r exactly when its column gap and its row gap to the original box are both at most r. The round in which a pin first qualifies is therefore the larger of the two gaps. BOX can compute that number directly, and I give it a distance_to method that returns 0 inside the box and the larger gap outside it. The picker then needs one pass over the bank, keeping the available pin with the smallest distance.

The clamping of the growth at the device edge does not disturb this equivalence. It stops a side at column 0 or at width - 1, and likewise for rows, but a pin on the device has no coordinate beyond those limits. A side that stops growing there excludes no pin that the unclamped growth would include. The device cache is therefore no longer needed in this function.

Picks within four tiles have to stay as they are, because those are the good ones. In round r the present loop returns the first available pin in bank order inside the grown box, and since no earlier round succeeded, that pin has distance exactly r. The new scan replaces its best pin only when another is strictly nearer, so it also ends with the first pin of the smallest distance. The shuffle is still called once per pick on the bank itself, so the random sequence and the kept bank order do not shift either.

With the same box and free pins at (14,20) and (90,20), the present code reaches columns 8 to 14 in round 2 and returns (14,20). The new scan computes 2 and 78 and returns the same pin. The two versions part only where the present one falls through to round 5, or where the box is empty. Once a pick differs, later crossings can differ too, because another pin is used and other locations have moved.

The empty box is a separate flaw in the same loop. BOX marks emptiness with min 1 and max 0, and the growth code treats these as real coordinates. After round 0 the box becomes columns 0 to 1 and rows 0 to 1, a valid box in the corner of the device, and by round 4 it reaches column 4 and row 4. If no node of the crossing has a location, a free pin at (3,2) wins over one at (50,50), for no reason at all. With distance_to returning 0 for an empty box, both pins are equally good and the first available one in shuffled order is taken.

I consider simply raising the number of rounds, but that scans the bank again for each tile of growth, and any fixed limit leaves the same cliff further out. Sorting the bank by distance would work as well, but the code deliberately shuffles the bank in place and keeps that order, and a sort would undo it. One linear scan does less work than either and needs no limit.

I also consider the sum of the column and row gaps, which is closer to real wire length than the larger gap. It would, however, reorder pins within the first four tiles: gaps of 2 and 2 give 4, while gaps of 3 and 0 give 3, so a pin found in round 3 today would beat one found in round 2. Keeping the larger gap preserves those picks and carries the present measure on past round 4.

The call to pick_vpin_in_order at the end of the picker has no purpose left. Round 5 already accepts any available pin, so when it finds none the in-order scan of the same bank finds none either and returns null. Its log text, which promises any free pin, is misleading for that reason. The new code logs that the bank has no free pin and returns null itself; the pass probably reports such a crossing at its end, as it does for any picker that answers null.

With that call gone, EPLACE_CONTEXT no longer needs next. That map of start indices only makes sense for a bank whose order stays put, which is not true of a bank shuffled at every pick. I keep it as a local of the branch that really picks in order, so the lambda there still captures the same kind of map, empty at the start. The initializer of ectx is positional, so the member and its argument have to go together.

Two details of the loop must survive. The check of m_gid against -1 stays ahead of the cast, and it reaches no more records than today: the scan stops early only at distance 0, which is where round 0 stops as well, and otherwise round 0 already visits the whole bank. The early stop also keeps the common case cheap. The locations of the driver and loads are still moved only once a pin is chosen, so a failed pick leaves them alone.

A test should pin down the far case: one pin 8 tiles from the box and others much further off, with the near one expected whatever the shuffle does. A second should have the nearest pin already used and expect the next nearest. A third should place a pin within four tiles and expect the same choice as today. For an empty box, it is enough to check that an available pin is returned, and a bank with no free pin must give null without moving any early-placement location.

@@ -426,6 +426,15 @@
   // later ones stretch it: (5,7) and then (3,9) give columns 3 to 5 and rows 7 to 9.
   int xmin = 1, ymin = 1, xmax = 0, ymax = 0;
   bool valid() const { return xmin <= xmax && ymin <= ymax; }
+  // How many tiles the box must grow on each side until it holds (x, y): 0 inside it, otherwise the
+  // larger of the column gap and the row gap. For columns 10 to 12 and rows 7 to 9, (15,8) gives 3
+  // and (15,14) gives 5. An empty box tells nothing about where the logic sits, so every point is
+  // at 0.
+  int distance_to(int x, int y) const
+  {
+    if (!valid()) return 0;
+    return std::max({xmin - x, x - xmax, ymin - y, y - ymax, 0});
+  }
   void extend(int x, int y)
   {
     if (!valid()) {
@@ -459,13 +468,32 @@
   VPIN_BANK_MAP& banks;
   std::mt19937& random;
   VPIN_USAGE& usage;
-  std::unordered_map<std::string, size_t>& next;
   LUR& engine;
 };
 
+// The available pin of the bank nearest to the box, with its distance; null when the bank has no
+// available pin. Of pins equally near, the first in bank order wins, so the caller's shuffle
+// decides between them.
+VPIN_INFO* find_nearest_vpin(const std::vector<VPIN_INFO*>& bank, const VPIN_USAGE& usage, const BOX& box,
+                             int* distance)
+{
+  VPIN_INFO* best = nullptr;
+  for (VPIN_INFO* pin : bank) {
+    // Must come before the cast below, which would turn -1 into a huge location index.
+    if (pin->m_gid == -1) PLEK_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
+    const VPIN_COORDINATES at = vpin_location_coordinates(uint32_t(pin->m_gid));
+    const int d = box.distance_to(at.x, at.y);
+    if ((best && d >= *distance) || !is_vpin_available(usage, pin)) continue;
+    best = pin;
+    *distance = d;
+    // No pin can be nearer than one inside the box.
+    if (d == 0) break;
+  }
+  return best;
+}
+
 // Picks a pin near the logic it joins: the box spans the driver inside the source block and the
-// loads inside the sink block, and an available pin within it is taken, the box growing until one
-// turns up.
+// loads inside the sink block, and the available pin nearest to it is taken, however far that is.
 VPIN_INFO* pick_vpin_by_eplace_xy(EPLACE_CONTEXT& ctx, const std::string& key, NLX_ATOM_OTERM* src,
                                   NLX_ATOM_ITERM* crossing)
 {
@@ -487,38 +515,24 @@
   for (NLX_ATOM_ITERM* t : loads) extend_box_with_node(box, t->get_my_node());
   std::vector<VPIN_INFO*>* bank = ctx.banks.lookup(key);
   if (!bank) PLEK_INTERNAL_ERROR("find_vit != vpin_banks.end()");
-  // Shuffles the bank itself, not a copy, so pins inside the box are taken in random order and the
-  // bank keeps the new order afterwards.
+  // Shuffles the bank itself, not a copy, so pins equally near to the box are taken in random order
+  // and the bank keeps the new order afterwards.
   std::shuffle(bank->begin(), bank->end(), ctx.random);
-  const VPIN_DEVICE_CACHE& c = vpin_device_cache();
-  // Rounds 0 to 4 want a pin inside the box, which grows by one on each side between rounds:
-  // columns 10 to 12 have become 6 to 16 by round 4. Round 5 ignores the box and takes the first
-  // available pin of the shuffled bank.
-  for (int r = 0; r <= 5; ++r) {
-    PLEK_DEBUG("Using box {},{}-{},{} for bbox_iterm {}:{}", box.xmin, box.ymin, box.xmax, box.ymax,
-               crossing->get_my_node()->get_string_hpath(), crossing->get_port_type());
-    for (VPIN_INFO* pin : *bank) {
-      // Must come before the cast below, which would turn -1 into a huge location index.
-      if (pin->m_gid == -1) PLEK_INTERNAL_ERROR("gid != DEV_ILLEGAL_GLOBAL_ID");
-      const VPIN_COORDINATES at = vpin_location_coordinates(uint32_t(pin->m_gid));
-      const bool inside = at.x >= box.xmin && at.x <= box.xmax && at.y >= box.ymin && at.y <= box.ymax;
-      if (!(inside || r == 5) || !is_vpin_available(ctx.usage, pin)) continue;
-      // Moves the early-placement location of the driver and the loads onto the pin. Later
-      // crossings that share an unplaced node with this one then draw their box around the pin
-      // chosen here.
-      if (driver) ctx.engine.set_eplace_location(driver->get_my_node(), float(at.x), float(at.y));
-      for (NLX_ATOM_ITERM* t : loads) ctx.engine.set_eplace_location(t->get_my_node(), float(at.x), float(at.y));
-      return pin;
-    }
-    // The growth stops at the device edge, columns 0 to width - 1 and rows 0 to height - 1.
-    if (box.xmin > 0) --box.xmin;
-    if (box.ymin > 0) --box.ymin;
-    if (box.xmax < c.width - 1) ++box.xmax;
-    if (box.ymax < c.height - 1) ++box.ymax;
-  }
-  PLEK_DEBUG("failed to find VPIN based on eplace coordinate, assigning any free VPIN pp={} src={}", key,
-             crossing_port_path(src));
-  return pick_vpin_in_order(ctx.next, ctx.banks, ctx.usage, key);
+  PLEK_DEBUG("Using box {},{}-{},{} for bbox_iterm {}:{}", box.xmin, box.ymin, box.xmax, box.ymax,
+             crossing->get_my_node()->get_string_hpath(), crossing->get_port_type());
+  int distance = 0;
+  VPIN_INFO* pin = find_nearest_vpin(*bank, ctx.usage, box, &distance);
+  if (!pin) {
+    PLEK_DEBUG("No free VPIN left pp={} src={}", key, crossing_port_path(src));
+    return nullptr;
+  }
+  PLEK_DEBUG("Nearest free vpin={} pp={} src={} distance={}", pin->m_name, key, crossing_port_path(src), distance);
+  // Moves the early-placement location of the driver and the loads onto the pin. Later crossings
+  // that share an unplaced node with this one then draw their box around the pin chosen here.
+  const VPIN_COORDINATES at = vpin_location_coordinates(uint32_t(pin->m_gid));
+  if (driver) ctx.engine.set_eplace_location(driver->get_my_node(), float(at.x), float(at.y));
+  for (NLX_ATOM_ITERM* t : loads) ctx.engine.set_eplace_location(t->get_my_node(), float(at.x), float(at.y));
+  return pin;
 }
 
 // The first fan-out input of the crossing's inner output that is no port.
@@ -667,7 +681,6 @@
   std::unordered_map<std::string, VPIN_INFO*> by_unit_name;
   for (auto& entry : banks)
     for (VPIN_INFO* v : entry.second) by_unit_name.emplace(v->m_unit_name, v);
-  std::unordered_map<std::string, size_t> next;
   // The regions list is one longer than the highest partition id: four entries give n = 3.
   const int n = int(info.regions.size()) - 1;
   if (cfg_is_on("dnc_dump_initial_vpin_banks", false))
@@ -743,7 +756,7 @@
     if (update_timing) order_crossings_by_slack(crossings, inner_oterms);
     // The fixed seed makes the shuffles repeat from run to run for the same input.
     std::mt19937 random(1);
-    EPLACE_CONTEXT ectx{inner_oterms, inner_iterms, banks, random, usage, next, lur->engine()};
+    EPLACE_CONTEXT ectx{inner_oterms, inner_iterms, banks, random, usage, lur->engine()};
     assign_crossings_to_vpins(
         ctx,
         [&](const std::string& key, NLX_ATOM_OTERM* src, NLX_ATOM_ITERM* c) {
@@ -751,6 +764,8 @@
         },
         true);
   } else {
+    // The start index of each bank; it holds only while the banks keep their order, as they do here.
+    std::unordered_map<std::string, size_t> next;
     assign_crossings_to_vpins(
         ctx,
         [&](const std::string& key, NLX_ATOM_OTERM*, NLX_ATOM_ITERM*) {
